The folder, tag and settings tests dereference command results, or read their error text, without first checking which of the two the result holds. If a command fails where a test expects success, or succeeds where it expects failure, the test runs into undefined behaviour instead of reporting what went wrong. Some set-up calls drop their result, and several success checks fail without giving the command's error text. A wrong outcome should fail the test in a defined way. An unexpected failure should show the command's own error. All existing expectations must still hold.

The commands under test return `Result<T>`, which is `std::expected<T, std::string>`, or `Status`, which is the same template with `void`. These tests mostly use such a result as if its state were already known. `create_folder({"zeta", std::nullopt})->sort_order` assumes a value, `*get_folder_snippet_count(negative->id)` assumes a value, and `get_folder(negative->id).error()` assumes an error. While the commands behave, each assumption is correct and the tests mean what they say.

The trouble starts when a command misbehaves, which is the situation a test exists for. `operator->` and `operator*` on a `std::expected` that holds an error have undefined behaviour, and so does `error()` on one that holds a value. The standard library does not have to diagnose either case. A regression could therefore appear as a crash, as a comparison against garbage, or, in the worst case, as something that looks like a pass.

There are two smaller variants of the same weakness. The calls that create "beta" and "Alpha" discard their results, so a failure there would surface only later as a name list that is too short, with no reason given. Checks such as `ASSERT_TRUE(negative)` and `ASSERT_TRUE(delete_folder(negative->id))` do stop the test safely, but they report only that something was false. The error text, which the project treats as the user-facing explanation, is lost.

I could put an `ASSERT_TRUE(x) << x.error()` in front of each use. That is correct, but it needs a named local for each result and an extra line for each call, and many of these expectations are readable precisely because they are one line long. It also does nothing for the expected failures, where the opposite assertion would be needed before `error()`.

Calling `value()` is the other obvious candidate, since it throws when there is no value. It removes the undefined behaviour, but the thrown `std::bad_expected_access` is not required to mention the stored text in `what()`, so the useful part would probably be missing from the report. It also leaves the `error()` side unsolved.

So I prefer two small helpers local to this file's anonymous namespace. `value_of` takes a result by value, returns the contained value, and throws a `std::runtime_error` with the command's error text when there is none. `error_of` returns the error text, or a fixed marker, `kNoError`, when the command succeeded. Between them they cover both directions, and each expectation keeps its one-line shape.

Throwing is a deliberate choice. The `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used inside a function that returns `T`. Recording a non-fatal failure and returning a default object would compile, but the test would carry on with an empty id and produce a series of misleading follow-up failures. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the description and goes on with the next test.

One drawback of an exception is that GoogleTest does not know which line of the test it came from. I therefore give `value_of` a defaulted `std::source_location` parameter, which is evaluated at the call site, and put its line number at the front of the message. The code base already depends on `std::expected`, so a C++20 header adds no new demand on the language version. The file needs `<source_location>`, `<stdexcept>`, `<string>` and `<utility>` for the helpers.

Take `create_tag({"net", "#ff0000"})` as an example. Today, if it failed with "Query returned no rows", `tag->id` in the next command would read a `Tag` that does not exist. With `value_of` the test ends at the creation, with a message made of the line number, "unexpected error: " and "Query returned no rows". When the creation succeeds, `tag` is a plain `models::Tag`, and the update still has to answer with the colour "#ff0000".

The other direction works the same way. `get_folder("folder-null")` is expected to fail with "Invalid column type Null at index: 2, name: sort_order". If it ever succeeded, `.error()` would read a string that is not there. `error_of` gives "(no error)" in that case, and the ordinary `EXPECT_EQ` failure prints this marker next to the expected message. When the command fails as it should, the comparison is between the same two strings as now.

`error_of` also improves the success checks on commands whose value is of no interest. Comparing `error_of(delete_tag(lower.id))` with `kNoError` is as strict as `ASSERT_TRUE` on the status, and on a mismatch it shows the actual error. Because `Status` is `std::expected<void, std::string>`, the template deduces `T` as `void` there and needs no overload. I keep `ASSERT_` where the test asserts today, and `EXPECT_` for the reset on an empty table, so the stopping behaviour of those checks does not change.

Value lifetimes need a moment of care. `value_of` returns by value, so iterating directly over `value_of(get_folders())` is safe: the range-based `for` keeps the returned vector alive for the whole loop. In `value_of(get_settings()).window_opacity` the temporary lives until the end of the full expression, which includes the comparison. The locals that used to be results become plain records, which is why `negative->id` turns into `negative.id` and `*reset` into `reset`.

The two discarded creations deserve a real check and not just an unwrapping. The comment above them says that both folders get order 1 and that the full order is -3, 0, 1, 1, so I expect `sort_order` to be 1 on each returned folder. This ties the premise of the tie-breaking case to the commands themselves, and the name list that follows still has to be "neg", "zeta", "Alpha", "beta".

No expected value changes, and each existing check is either kept or replaced by one at least as strict; `ASSERT_TRUE(negative)`, for instance, is absorbed by `value_of`, which also stops the test. The introductory comment should state the new rule: a result is read through one of the two helpers, or after the test has asserted it. The helpers stay in this file, because the shared fixture deals with the database and raw SQL and has no need to know about command results.

@@ -3,8 +3,15 @@
  * makes anew for each test. The three aliases name one fixture and only give the tests separate
  * suite names. Commands make the ordinary rows, while raw SQL makes those the tests need in
  * unusual states, such as another owner's rows, NULL columns or an oversized integer, and also
- * reads back what was stored. Failures are checked by their exact error text.
+ * reads back what was stored. Failures are checked by their exact error text. A result is read
+ * through value_of() or error_of(), or after the test has asserted it, so that a command with the
+ * wrong outcome fails the test and never leads to a read of something the result does not hold.
  */
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "commands/folders.hpp"
 #include "commands/settings.hpp"
 #include "commands/snippets.hpp"
@@ -19,38 +26,57 @@
 using Tags = testing::LibraryTest;
 using SettingsRow = testing::LibraryTest;
 
+// What error_of() gives for a command that succeeded.
+constexpr char kNoError[] = "(no error)";
+
+// The value of a command that has to succeed. A failure ends the test with the caller's line and
+// the command's own error text. It is thrown, because ASSERT_* cannot be used in a function that
+// returns a value.
+template <typename T>
+T value_of(Result<T> result, const std::source_location where = std::source_location::current()) {
+  if (!result) {
+    throw std::runtime_error("line " + std::to_string(where.line()) + ": unexpected error: " + result.error());
+  }
+  return std::move(*result);
+}
+
+// The error text of a command, or kNoError, so that an unexpected success shows up as a plain
+// mismatch of texts.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result ? kNoError : result.error();
+}
+
 TEST_F(Folders, CreateListUpdateDelete) {
-  EXPECT_EQ(create_folder({"zeta", std::nullopt})->sort_order, 0);
-  auto negative = create_folder({"neg", -3});
-  ASSERT_TRUE(negative);
+  EXPECT_EQ(value_of(create_folder({"zeta", std::nullopt})).sort_order, 0);
+  const auto negative = value_of(create_folder({"neg", -3}));
   // Both get order 1, and "beta" is created first, so the expected "Alpha", "beta" shows that ties
   // are settled by name and not by age. The full order is -3, 0, 1, 1.
-  create_folder({"beta", 1});
-  create_folder({"Alpha", 1});
+  EXPECT_EQ(value_of(create_folder({"beta", 1})).sort_order, 1);
+  EXPECT_EQ(value_of(create_folder({"Alpha", 1})).sort_order, 1);
   std::vector<std::string> names;
-  const auto folders = get_folders();
-  for (const auto& folder : *folders) names.push_back(folder.name);
+  for (const auto& folder : value_of(get_folders())) names.push_back(folder.name);
   EXPECT_EQ(names, (std::vector<std::string>{"neg", "zeta", "Alpha", "beta"}));
 
   // Fields left unset in an update keep their stored values, so the order of -3 survives the
   // rename.
   models::UpdateFolderInput rename;
   rename.name = "renamed";
-  auto updated = update_folder(negative->id, rename);
-  EXPECT_EQ(updated->sort_order, -3);
-  EXPECT_EQ(*get_folder(negative->id), *updated);
+  const auto updated = value_of(update_folder(negative.id, rename));
+  EXPECT_EQ(updated.sort_order, -3);
+  EXPECT_EQ(value_of(get_folder(negative.id)), updated);
 
   models::CreateSnippetInput input{"t", "c"};
-  input.folder_id = negative->id;
-  auto snippet = create_snippet(input);
-  EXPECT_EQ(*get_folder_snippet_count(negative->id), 1);
-  ASSERT_TRUE(delete_folder(negative->id));
+  input.folder_id = negative.id;
+  const auto snippet = value_of(create_snippet(input));
+  EXPECT_EQ(value_of(get_folder_snippet_count(negative.id)), 1);
+  ASSERT_EQ(error_of(delete_folder(negative.id)), kNoError);
   // Deleting a folder keeps its snippets and only clears their link to it.
-  EXPECT_EQ(get_snippet(snippet->id)->folder_id, std::nullopt);
-  EXPECT_EQ(*get_folder_snippet_count(negative->id), 0);
-  EXPECT_EQ(get_folder(negative->id).error(), "Query returned no rows");
+  EXPECT_EQ(value_of(get_snippet(snippet.id)).folder_id, std::nullopt);
+  EXPECT_EQ(value_of(get_folder_snippet_count(negative.id)), 0);
+  EXPECT_EQ(error_of(get_folder(negative.id)), "Query returned no rows");
   // Deleting an id that doesn't exist counts as success, unlike reading one.
-  ASSERT_TRUE(delete_folder("folder-unknown"));
+  ASSERT_EQ(error_of(delete_folder("folder-unknown")), kNoError);
 }
 
 TEST_F(Folders, UnreadableRowsAndOtherOwners) {
@@ -58,46 +84,45 @@
        "INSERT INTO folders (id, name, owner_id) VALUES ('folder-x', 'x', 'user-2');");
   // The list leaves out the row it can't read instead of failing, whereas asking for that row by
   // id reports the column. Another owner's folder looks the same as a missing one.
-  EXPECT_TRUE(get_folders()->empty());
-  EXPECT_EQ(get_folder("folder-null").error(), "Invalid column type Null at index: 2, name: sort_order");
-  EXPECT_EQ(update_folder("folder-x", {}).error(), "Query returned no rows");
+  EXPECT_TRUE(value_of(get_folders()).empty());
+  EXPECT_EQ(error_of(get_folder("folder-null")), "Invalid column type Null at index: 2, name: sort_order");
+  EXPECT_EQ(error_of(update_folder("folder-x", {})), "Query returned no rows");
 }
 
 // An unset colour leaves the stored one alone, while cleared() writes NULL; a plain optional could
 // not tell the two apart.
 TEST_F(Tags, ColourIsKeptClearedOrSet) {
-  auto tag = create_tag({"net", "#ff0000"});
+  const auto tag = value_of(create_tag({"net", "#ff0000"}));
   models::UpdateTagInput rename;
   rename.name = "network";
-  EXPECT_EQ(update_tag(tag->id, rename)->color, "#ff0000");
+  EXPECT_EQ(value_of(update_tag(tag.id, rename)).color, "#ff0000");
   models::UpdateTagInput clear;
   clear.color = models::Clearable<std::string>::cleared();
-  EXPECT_EQ(update_tag(tag->id, clear)->color, std::nullopt);
+  EXPECT_EQ(value_of(update_tag(tag.id, clear)).color, std::nullopt);
   EXPECT_EQ(query("SELECT name, color FROM tags"), "network|NULL\n");
 }
 
 TEST_F(Tags, SortedByteWiseAndDeletedWithTheirLinks) {
-  auto lower = create_tag({"alpha", std::nullopt});
-  auto upper = create_tag({"Beta", std::nullopt});
+  const auto lower = value_of(create_tag({"alpha", std::nullopt}));
+  const auto upper = value_of(create_tag({"Beta", std::nullopt}));
   std::vector<std::string> names;
-  const auto tags = get_tags();
-  for (const auto& tag : *tags) names.push_back(tag.name);
+  for (const auto& tag : value_of(get_tags())) names.push_back(tag.name);
   // Names are compared by byte, so "B" (66) comes before "a" (97).
   EXPECT_EQ(names, (std::vector<std::string>{"Beta", "alpha"}));
 
   models::CreateSnippetInput input{"t", "c"};
-  input.tag_ids = std::vector<std::string>{lower->id, upper->id};
-  auto snippet = create_snippet(input);
+  input.tag_ids = std::vector<std::string>{lower.id, upper.id};
+  const auto snippet = value_of(create_snippet(input));
   exec("INSERT INTO tags (id, name, owner_id) VALUES ('tag-x', 'x', 'user-2');"
-       "INSERT INTO snippet_tags VALUES ('" + snippet->id + "', 'tag-x')");
-  EXPECT_EQ(*get_tag_snippet_count(lower->id), 1);
-  ASSERT_TRUE(delete_tag(lower->id));
-  ASSERT_TRUE(delete_tag("tag-x"));  // another owner's tag: nothing happens
+       "INSERT INTO snippet_tags VALUES ('" + snippet.id + "', 'tag-x')");
+  EXPECT_EQ(value_of(get_tag_snippet_count(lower.id)), 1);
+  ASSERT_EQ(error_of(delete_tag(lower.id)), kNoError);
+  ASSERT_EQ(error_of(delete_tag("tag-x")), kNoError);  // another owner's tag: nothing happens
   // A snippet lists the ids of its linked tags whoever owns them, so tag-x still shows here
   // although get_tag refuses it. Only the deleted tag's link is gone.
-  EXPECT_EQ(get_snippet(snippet->id)->tag_ids, (std::vector<std::string>{upper->id, "tag-x"}));
-  EXPECT_EQ(*get_tag_snippet_count(lower->id), 0);
-  EXPECT_EQ(get_tag("tag-x").error(), "Query returned no rows");
+  EXPECT_EQ(value_of(get_snippet(snippet.id)).tag_ids, (std::vector<std::string>{upper.id, "tag-x"}));
+  EXPECT_EQ(value_of(get_tag_snippet_count(lower.id)), 0);
+  EXPECT_EQ(error_of(get_tag("tag-x")), "Query returned no rows");
 }
 
 TEST_F(SettingsRow, FreshRowThenUpdateThenReset) {
@@ -117,15 +142,15 @@
   EXPECT_EQ(updated->window_opacity, -5);
   // The update's answer shows the provider as it was passed, but a later read gives "anthropic",
   // so the returned record can differ from the next read.
-  EXPECT_EQ(get_settings()->ai_provider, "anthropic");
+  EXPECT_EQ(value_of(get_settings()).ai_provider, "anthropic");
   EXPECT_EQ(query("SELECT onboarding_complete, theme FROM settings"), "1|dark\n");
 
-  auto reset = reset_settings();
+  const auto reset = value_of(reset_settings());
   // A reset does not restore the fresh row exactly: the library shortcut ends in O here and in L
   // in a new database.
-  EXPECT_EQ(reset->hotkey_open_library, "CommandOrControl+Shift+O");
-  EXPECT_EQ(*get_settings(), *reset);
-  EXPECT_EQ(models::to_json_text(*reset).substr(0, 40), R"({"defaultAction":"copy","startMinimized")");
+  EXPECT_EQ(reset.hotkey_open_library, "CommandOrControl+Shift+O");
+  EXPECT_EQ(value_of(get_settings()), reset);
+  EXPECT_EQ(models::to_json_text(reset).substr(0, 40), R"({"defaultAction":"copy","startMinimized")");
 }
 
 // A stored integer that does not fit fails every read and every update, which writes nothing;
@@ -134,13 +159,13 @@
   // This is 2^32, one more than 32 bits can hold. Cut down to 32 bits it would read as 0, so the
   // read reports it instead.
   exec("UPDATE settings SET window_opacity = 4294967296");
-  EXPECT_EQ(get_settings().error(), "Integer 4294967296 out of range at index 5");
+  EXPECT_EQ(error_of(get_settings()), "Integer 4294967296 out of range at index 5");
   models::UpdateSettingsInput change;
   change.theme = "light";
-  EXPECT_EQ(update_settings(change).error(), "Integer 4294967296 out of range at index 5");
+  EXPECT_EQ(error_of(update_settings(change)), "Integer 4294967296 out of range at index 5");
   EXPECT_EQ(query("SELECT window_opacity, theme FROM settings"), "4294967296|dark\n");
-  ASSERT_TRUE(reset_settings());
-  EXPECT_EQ(get_settings()->window_opacity, 100);
+  ASSERT_EQ(error_of(reset_settings()), kNoError);
+  EXPECT_EQ(value_of(get_settings()).window_opacity, 100);
 }
 
 TEST_F(SettingsRow, NullColumnsReadAsDefaultsAndMissingRowFails) {
@@ -152,11 +177,11 @@
   EXPECT_EQ(read->buddy_config, "{}");
   EXPECT_EQ(read->default_action, "copy");
   exec("DELETE FROM settings");
-  EXPECT_EQ(get_settings().error(), "Query returned no rows");
-  EXPECT_EQ(update_settings({}).error(), "Query returned no rows");
+  EXPECT_EQ(error_of(get_settings()), "Query returned no rows");
+  EXPECT_EQ(error_of(update_settings({})), "Query returned no rows");
   // A reset succeeds without a row but does not create one, so the settings stay unreadable
   // afterwards.
-  EXPECT_TRUE(reset_settings());
+  EXPECT_EQ(error_of(reset_settings()), kNoError);
   EXPECT_EQ(query("SELECT count(*) FROM settings"), "0\n");
 }
 
